The tests of running a desktop file's user-defined actions start just one of the four sample actions, the one that takes several URLs. The other three are listed but never started. The recorded arguments also could not tell that action from the one taking several files. I would like each of the four actions started and recognisable in what the program records, with its command line checked wherever actions are listed. Actions obtained from a service object should be run too. So should those of a user's own file that has its execute bit, since today only installed and untrusted files are covered.

The sample desktop file defines four actions, and their Exec lines differ only in the code: `%f`, `%u`, `%U` and `%F`. `executeService()` takes `actions.at(2)` in each of its rows, so `manyUrls` is the only one it ever starts. For the other three, the sample file describes a difference that this test never puts to use.

The second weakness is in what gets recorded. All four Exec lines start `actprog`, and the test compares the record with the two file paths. Suppose the library ran `manyFiles` when it was handed `manyUrls`. The record would hold the paths of "a b.txt" and "c.txt" in both cases, and the comparison would pass. The test shows that some action ran on both files, but not that the chosen one did.

I considered giving each action a fake program of its own. That would tell them apart, but it needs three more programs in the set-up and in the list of programs that have to stay unstarted. An option in front of the code does the same with less. `Exec=actprog --many-files %F` leaves a record that begins with `--many-files`, and the paths follow it. The option is plain text in the Exec line, so it also shows that the words around the code reach the program.

With the options in place, the example from above changes its result. For `manyUrls` on two files the test expects `--many-urls` followed by the paths of "a b.txt" and "c.txt". If `manyFiles` ran instead, the first recorded argument would be `--many-files` and the comparison would fail. Under the present lines both runs give the same two entries.

The number of files has to follow the action. `%f` and `%u` take a single item, so `localOnly` and `oneUrl` are run on one file, while `manyUrls` and `manyFiles` get both. I leave out running a single-item action on two files. The launcher would probably start the program once per file, and each start writes its arguments to the same record, so the result would depend on which process finished last. A check on that would be unreliable.

For `%u` I expect the plain path, not a `file:` URL. The present comment in `executeService()` says that local files arrive as plain paths although the action uses `%U`, and the present comparison with `first` and `second` confirms it. The single-item code probably goes through the same substitution, so I expect the same form there.

Choosing by index is awkward once there are four actions to choose from, because a row that says 2 tells the reader nothing. I look the action up by name instead. The lookup answers an empty action when nothing matches, and comparing its name with the requested one makes a misspelt row fail before anything is started. The present check of index 2 also pins the order a little. I keep that by comparing the whole list of names, which covers all four positions.

`userDefinedServices()` has the same blind spot on the listing side. It compares names for all three overloads, and the text of the first action for one of them, but never a command. If an overload returned the right names with the wrong Exec lines, the test would pass. Comparing `exec()` against the lines of the sample file closes that for the local and the remote row. For the remote row the expected commands are those with `%u` and `%U`, next to the names `oneUrl` and `manyUrls`.

I also check there that every listed action has a service. `ZServiceAction` documents that `service()` is null for an action made on its own, and launching depends on the service to know where the desktop file lies. The check runs over the results of all three overloads together, so a failure there comes before any launch is attempted.

The overload that takes a `ZService` is listed in one test but never feeds a launch, since `executeService()` picks between a path and an open file with a single bool. A text column with three values replaces that bool. In the branch for the service, the object goes out of scope before the action is executed. That is deliberate: the documentation of `ZService::actions()` says that an action of a service no `Ptr` holds refers to a copy of it, so the action has to keep working. The open file stays alive until the end of the test, as it does now.

Trust needs a third state as well. At present the execute bit is cleared in both folders, so a file is either installed or refused. `isAuthorizedDesktopFile()` documents one more way in: a file elsewhere is trusted when it is executable and the "run_desktop_files" action is authorized. For a `tools.desktop` in the user's folder, the present lines always expect the refusal "You are not authorized to execute this file." With the execute bit set, the new rows expect a start of `actprog` with `--many-urls` and both paths, and no box. I run this for all three sources, because each has to carry the file's location to the launcher.

The permissions have to be set on every row, not only where the bit is wanted. The rows reuse the same two paths, so an untrusted row that follows an executable one would otherwise inherit its bit and start the program. I also verify that setting the permissions succeeds, because a silent failure there would make a row test the wrong state.

Each row states its outcome through the expected option, and an empty option means that the start is refused. Deriving the outcome in the body from the folder and the execute bit would repeat the trust rule that the test is meant to check. The four present combinations remain as rows with their names, each with `manyUrls` on two files. One refused row uses `localOnly`, so the refusal is no longer tied to one action.

Finally, both outcomes should show that no other fake program was started. The Exec lines name `actprog` only, so the other programs must have left no record. The loop comes after the wait for the start or for the refusal box, so the launcher has already acted when the records are read.

@@ -144,19 +144,42 @@
     return result;
 }
 
+// The Exec lines as the file holds them, their codes not yet replaced, in the order of the actions.
+QStringList commands(const QList<ZServiceAction> &actions)
+{
+    QStringList result;
+    for (const ZServiceAction &action : actions) {
+        result << action.exec();
+    }
+    return result;
+}
+
+// Answers an empty action, whose name is empty as well, when the list holds none of that name.
+ZServiceAction actionNamed(const QList<ZServiceAction> &actions, const QString &name)
+{
+    for (const ZServiceAction &action : actions) {
+        if (action.name() == name) {
+            return action;
+        }
+    }
+    return ZServiceAction();
+}
+
 // The four actions differ in their Exec code: %f and %F take local files, %u and %U take URLs, and
-// the capital letters take several at once. The order in the Actions key matters to the tests, as
-// executeService() picks manyUrls by its index 2.
+// the capital letters take several at once. All of them start actprog, so each passes an option of
+// its own ahead of the code; the record of the program then tells which action was run.
 const QByteArray s_actionsFile =
     "[Desktop Entry]\n"
     "Type=Service\n"
     "Name=Tools\n"
     "Actions=localOnly;oneUrl;manyUrls;manyFiles;\n"
     "\n"
-    "[Desktop Action localOnly]\nName=Local only\nExec=actprog %f\n"
-    "[Desktop Action oneUrl]\nName=One URL\nExec=actprog %u\n"
-    "[Desktop Action manyUrls]\nName=Many URLs\nExec=actprog %U\n"
-    "[Desktop Action manyFiles]\nName=Many files\nExec=actprog %F\n";
+    "[Desktop Action localOnly]\nName=Local only\nExec=actprog --local-only %f\n"
+    "[Desktop Action oneUrl]\nName=One URL\nExec=actprog --one-url %u\n"
+    "[Desktop Action manyUrls]\nName=Many URLs\nExec=actprog --many-urls %U\n"
+    "[Desktop Action manyFiles]\nName=Many files\nExec=actprog --many-files %F\n";
+// All names of that file, in the order of its Actions key.
+const QStringList s_actionNames{QStringLiteral("localOnly"), QStringLiteral("oneUrl"), QStringLiteral("manyUrls"), QStringLiteral("manyFiles")};
 }
 
 // All tests share one fixture and one folder of files, and the files stay from row to row under
@@ -496,10 +519,16 @@
 {
     QTest::addColumn<bool>("localFiles");
     QTest::addColumn<QStringList>("expected");
-
-    QTest::newRow("local") << true << QStringList{QStringLiteral("localOnly"), QStringLiteral("oneUrl"), QStringLiteral("manyUrls"), QStringLiteral("manyFiles")};
+    QTest::addColumn<QStringList>("commandLines");
+
+    QTest::newRow("local") << true << s_actionNames
+                           << QStringList{QStringLiteral("actprog --local-only %f"),
+                                          QStringLiteral("actprog --one-url %u"),
+                                          QStringLiteral("actprog --many-urls %U"),
+                                          QStringLiteral("actprog --many-files %F")};
     // Only actions that take URLs themselves suit remote items.
-    QTest::newRow("remote") << false << QStringList{QStringLiteral("oneUrl"), QStringLiteral("manyUrls")};
+    QTest::newRow("remote") << false << QStringList{QStringLiteral("oneUrl"), QStringLiteral("manyUrls")}
+                            << QStringList{QStringLiteral("actprog --one-url %u"), QStringLiteral("actprog --many-urls %U")};
 }
 
 // The three overloads, by path, by open file and by service, have to agree on the same file.
@@ -507,6 +536,7 @@
 {
     QFETCH(bool, localFiles);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, commandLines);
 
     const QString path = writeFile(QStringLiteral("tools.desktop"), s_actionsFile);
     // Remote URLs are passed even with localFiles true, and the full list is still expected: the
@@ -518,12 +548,22 @@
     // The comparison above has already failed and returned if the list were empty, so first() is
     // valid here.
     QCOMPARE(byPath.first().text(), localFiles ? QStringLiteral("Local only") : QStringLiteral("One URL"));
+    QCOMPARE(commands(byPath), commandLines);
     const ZDesktopFile file(path);
-    // The path given names another file than the open one; getting the same names shows that the
-    // actions are read from the open file.
-    QCOMPARE(names(ZDesktopFileActions::userDefinedServices(QStringLiteral("/elsewhere.desktop"), file, localFiles, urls)), expected);
+    // The path given names another file than the open one; getting the same actions shows that they
+    // are read from the open file.
+    const QList<ZServiceAction> byFile = ZDesktopFileActions::userDefinedServices(QStringLiteral("/elsewhere.desktop"), file, localFiles, urls);
+    QCOMPARE(names(byFile), expected);
+    QCOMPARE(commands(byFile), commandLines);
     const ZService service(path);
-    QCOMPARE(names(ZDesktopFileActions::userDefinedServices(service, localFiles, urls)), expected);
+    const QList<ZServiceAction> byService = ZDesktopFileActions::userDefinedServices(service, localFiles, urls);
+    QCOMPARE(names(byService), expected);
+    QCOMPARE(commands(byService), commandLines);
+    // An action is started through the service it belongs to, whichever overload listed it.
+    const QList<ZServiceAction> all = byPath + byFile + byService;
+    for (const ZServiceAction &action : all) {
+        QVERIFY(action.service());
+    }
 
     // No service, no actions.
     QVERIFY(ZDesktopFileActions::userDefinedServices(m_files.filePath(QStringLiteral("missing.desktop")), localFiles).isEmpty());
@@ -694,59 +734,95 @@
 
 void tst_ZDesktopFileActions::executeService_data()
 {
-    QTest::addColumn<bool>("trusted");
-    QTest::addColumn<bool>("fromOpenFile");
-
-    QTest::newRow("installed file") << true << false;
-    QTest::newRow("installed file, already open") << true << true;
-    QTest::newRow("untrusted file") << false << false;
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<QString>("source"); // "path", "open file" or "service"
+    QTest::addColumn<QString>("actionName");
+    QTest::addColumn<int>("count"); // how many files the action is run on
+    // The option in the action's Exec line; empty when the start is refused.
+    QTest::addColumn<QString>("option");
+
+    QTest::newRow("installed file") << true << false << "path" << "manyUrls" << 2 << "--many-urls";
+    QTest::newRow("installed file, already open") << true << false << "open file" << "manyUrls" << 2 << "--many-urls";
+    QTest::newRow("installed file, service") << true << false << "service" << "manyUrls" << 2 << "--many-urls";
+    // The codes in small letters take a single item, so they get one file.
+    QTest::newRow("installed file, local only") << true << false << "path" << "localOnly" << 1 << "--local-only";
+    QTest::newRow("installed file, one URL") << true << false << "path" << "oneUrl" << 1 << "--one-url";
+    QTest::newRow("installed file, many files") << true << false << "path" << "manyFiles" << 2 << "--many-files";
+
+    // The execute bit makes a file of the user's as good as an installed one.
+    QTest::newRow("executable file") << false << true << "path" << "manyUrls" << 2 << "--many-urls";
+    QTest::newRow("executable file, already open") << false << true << "open file" << "manyUrls" << 2 << "--many-urls";
+    QTest::newRow("executable file, service") << false << true << "service" << "manyUrls" << 2 << "--many-urls";
+
+    QTest::newRow("untrusted file") << false << false << "path" << "manyUrls" << 2 << QString();
     // A service made from an open file still knows where the file lies,
     // so the launcher's check sees it.
-    QTest::newRow("untrusted file, already open") << false << true;
+    QTest::newRow("untrusted file, already open") << false << false << "open file" << "manyUrls" << 2 << QString();
+    QTest::newRow("untrusted file, service") << false << false << "service" << "manyUrls" << 2 << QString();
+    QTest::newRow("untrusted file, local only") << false << false << "path" << "localOnly" << 1 << QString();
 }
 
 void tst_ZDesktopFileActions::executeService()
 {
-    QFETCH(bool, trusted);
-    QFETCH(bool, fromOpenFile);
-
-    // Installed service menus are trusted; a file of the user's without
-    // its execute bit is not.
-    const QString folder = trusted ? m_fixture->root() + QLatin1String("/data/vesk5/servicemenus") : m_files.filePath(QStringLiteral("menus"));
+    QFETCH(bool, installed);
+    QFETCH(bool, executable);
+    QFETCH(QString, source);
+    QFETCH(QString, actionName);
+    QFETCH(int, count);
+    QFETCH(QString, option);
+
+    // Installed service menus are trusted; a file of the user's is so
+    // only with its execute bit.
+    const QString folder = installed ? m_fixture->root() + QLatin1String("/data/vesk5/servicemenus") : m_files.filePath(QStringLiteral("menus"));
     const QString path = folder + QLatin1String("/tools.desktop");
     QVERIFY(VeskTest::writeFile(path, s_actionsFile));
-    // Clears the execute bit in both folders, so the folder is the only difference between the
-    // trusted and the untrusted rows.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Set for every row, since the rows share the files and an earlier one may have left the
+    // execute bit on.
+    QFile::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (executable) {
+        permissions |= QFileDevice::ExeOwner;
+    }
+    QVERIFY(QFile::setPermissions(path, permissions));
 
     // The space in the name shows that a file reaches the program as one argument and is not
     // split.
     const QString first = writeFile(QStringLiteral("a b.txt"), "a\n");
     const QString second = writeFile(QStringLiteral("c.txt"), "c\n");
-    const QList<QUrl> urls{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)};
+    const QStringList given = QStringList{first, second}.mid(0, count);
+    QList<QUrl> urls;
+    for (const QString &localPath : given) {
+        urls << QUrl::fromLocalFile(localPath);
+    }
 
     QList<ZServiceAction> actions;
     // Declared outside the branch so that the open file is still there when the action is
     // executed.
     std::unique_ptr<ZDesktopFile> file;
-    if (fromOpenFile) {
+    if (source == QLatin1String("open file")) {
         file.reset(new ZDesktopFile(path));
         // The empty path leaves the open file as the only source from which the location can be
         // known.
         actions = ZDesktopFileActions::userDefinedServices(QString(), *file, true, urls);
+    } else if (source == QLatin1String("service")) {
+        // The service is gone when the action is executed; its actions refer to a copy of it.
+        const ZService service(path);
+        actions = ZDesktopFileActions::userDefinedServices(service, true, urls);
     } else {
         actions = ZDesktopFileActions::userDefinedServices(path, true);
     }
-    // value() gives a default action if the list is too short, so this fails cleanly and returns
-    // before at(2) below is reached.
-    QCOMPARE(names(actions).value(2), QStringLiteral("manyUrls"));
+    QCOMPARE(names(actions), s_actionNames);
+    const ZServiceAction action = actionNamed(actions, actionName);
+    // Stops a row that misspells its action, which would otherwise execute an empty one.
+    QCOMPARE(action.name(), actionName);
 
     MessageRecorder messages;
-    ZDesktopFileActions::executeService(urls, actions.at(2));
-    if (trusted) {
-        // Both files go to a single start of the program, and although the action uses %U, local
-        // files arrive as plain paths.
-        QTRY_COMPARE_WITH_TIMEOUT(recorded(QStringLiteral("actprog")), (QStringList{first, second}), LaunchTimeout);
+    ZDesktopFileActions::executeService(urls, action);
+    if (!option.isEmpty()) {
+        // All the files go to a single start of the program, and local files arrive as plain paths,
+        // also when the action's code is one for URLs.
+        const QStringList expected = QStringList{option} + given;
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(QStringLiteral("actprog")), expected, LaunchTimeout);
         QCOMPARE(messages.shown(), 0);
     } else {
         // The refusal may come after executeService() has returned, so the text is polled for.
@@ -755,6 +831,12 @@
         QCOMPARE(messages.shown(), 1);
         QCOMPARE(recorded(QStringLiteral("actprog")), m_notRun);
     }
+    // The Exec lines name actprog alone, so nothing else has a reason to start.
+    for (const QString &program : m_programs) {
+        if (program != QLatin1String("actprog")) {
+            QCOMPARE(recorded(program), m_notRun);
+        }
+    }
 }
 
 // A full QApplication is named because the tests show and press widgets.
